The help window lists the program's commands and keys on one long page, and the only way to look something up is to scroll. Add a find field above the page. Typing marks the places that contain the text, in any letter case, selects one, scrolls to it and shows its position, such as "2 of 7", or "No match". Enter or F3 goes to the next place and Shift+F3 to the previous one, wrapping at the ends; Ctrl+F goes to the field. Enter in the field must not close the window. The page should explain these keys.

The constructor creates a QTextBrowser, gives it the HTML from HelpText, and puts a Close button under it. Nothing else is in the layout. The page holds the program's commands with their menu places and keys, followed by fixed sections, and the window opens at 640 by 560. A user who wants to know what one key does has to scroll and read until the right row turns up.

The cause is simply that nothing drives a search. QTextBrowser can search its document, but it has no user interface for that and binds no key to it. Ctrl+F and F3 therefore do nothing useful in this window, although they are the find keys the program uses for its SQL text. Using the same keys here means that users have nothing new to learn.

One alternative is to filter the command table, so that only matching rows remain as the user types. That would need a variant of HelpText that takes the search text. It would also either drop the fixed sections or need separate rules for them. HelpText is a public static function that returns the whole page, so I prefer to leave the page intact and search the document the browser already holds. The search then covers the table and the prose in the same way.

Another alternative is to call the browser's own find for each step. That selects one match at a time, but it cannot say how many matches there are, it does not wrap, and it leaves the others unmarked. Collecting all the matches first gives the marks, the count and the wrapping from one list. The page is small and static, so searching it again on each keystroke should be cheap enough.

ShowPlace therefore walks the document with QTextDocument::find, each time continuing from the previous match, and stores each match as an ExtraSelection with black text on yellow. Setting both colours keeps the marks readable under a dark palette. The chosen match becomes the browser's text cursor, so it appears in the ordinary selection colour and ensureCursorVisible can scroll to it. The default find options ignore letter case, so typing "press f9" finds "press F9" in the last item about the embedded client.

The three kinds of step differ only in where they start and in whether they then go one place back. The loop counts the places that start before a given position, and because the places are in page order, that count is the index of the next one. For kNext the position is the end of the current selection, so the current match is passed over. For kStay and kPrevious it is the start of the selection. kPrevious then goes one place back, and a remainder by the number of places handles wrapping in both directions.

Suppose the matches start at positions 40, 90 and 200, each two characters long, and the one at 90 is selected. With kNext the position is 92, two places start before it, and the third is chosen, so the label reads "3 of 3". Another kNext starts from 202, the count is 3, the remainder is 0, and the label reads "1 of 3". From there kPrevious counts 0, adds 2 and lands on "3 of 3" again. Today none of these keys moves anything, and no position is shown.

Typing uses kStay so that the view does not jump ahead with each letter. If "F" has selected a place and the user adds "9", the search starts at the beginning of that selection, so the same place is kept when it still matches. Otherwise the next match further down is taken, or the first one on the page if none follows.

When nothing matches, the old selection would suggest a hit that no longer exists. In that case the cursor collapses to the start of the selection and the label says "No match". Clearing the field does the same but leaves the label empty. Keeping the cursor position means that the next text is searched from where the user was, not from the top. An empty text must never reach the search loop as a query, so it is checked before the first call to find.

Enter needs care. QLineEdit emits returnPressed but then leaves the key event unaccepted, so it travels up to QDialog, which presses its default button. Close is the only push button here, so it takes that role, and pressing Enter to reach the next match would close the window. Switching off autoDefault on Close would cure that, but Enter would then also stop closing the window while the page has the focus. A small QLineEdit subclass that accepts Enter after the normal handling limits the change to the field. It declares no signals or slots of its own, so it needs no Q_OBJECT macro.

Focus is the other thing to preserve. The browser is the first focusable widget created, so it gets the focus when the window opens, and the paging keys scroll the page at once. I create the field after the browser to keep that order, and the layout alone puts the field on top. Ctrl+F is then the quick way into the field, and it selects the old text so that typing replaces it. If F3 or Shift+F3 is pressed while the field is empty, there is nothing to go to, so the focus moves to the field instead.

The three keys are QShortcut objects owned by the dialog, which makes them work whether the page or the field has the focus. Their default context is the window they belong to, so they should not interfere with the same keys in the main window, which stays usable because this dialog is non-modal. That is worth trying once by hand with both windows open.

No declaration has to change. The field and the label are children of the dialog, and the lambdas capture them together with this, so no new member is needed. The main frame still constructs the window with only a parent, and Browser still returns the same widget. HelpText gains one short closing section about the find keys, while the rows and sections before it keep their text. The comment at the top has to mention the field and the new section, since it describes both the window and how the page ends.

A test can construct the window, find the field by its object name and work through Browser. It should pin down that typing "press f9" leaves "press F9" selected, that a text found nowhere gives "No match" with no selection and no marks, and that clearing the field empties the label. For a text with several matches, as many next steps as there are matches should return to the starting place, and one previous step from the first should reach the last. With the window shown, Enter in the field should leave it open and Escape should still close it.

@@ -1,9 +1,10 @@
 /*
  * Builds the help page as HTML from the program's menu and accelerator tables, and shows it in a
- * non-modal dialog with a text browser and a Close button. HelpText first gathers each command's
+ * non-modal dialog with a find field, text browser and Close button. HelpText gathers each command's
  * keys from the accelerator table. It then lists each main-menu item under its popup's title,
  * followed by the items of the text's context menu not listed yet. Fixed sections about the text
- * pane and the embedded client close the page.
+ * pane, the embedded client and the find field close the page. In the window, the find field marks
+ * the places of the page that have its text and selects one of them.
  */
 #include "CHelpWindow.h"
 
@@ -11,9 +12,16 @@
 #include "Resources.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <map>
@@ -52,6 +60,60 @@
 QString KeyText(const char* keys) {
     // The table's portable key text is shown in the platform's native form.
     return QKeySequence(QString::fromUtf8(keys), QKeySequence::PortableText).toString(QKeySequence::NativeText);
+}
+
+// The field for the text to find. A line edit hands Enter on to its dialog, which presses Close;
+// here Enter is kept, because it asks for the next place.
+class FindField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// kStay keeps the present place while it still has the text; the others move by one place.
+enum class FindStep { kStay, kNext, kPrevious };
+
+// Marks the places of the page that have the text, selects the one the step leads to and shows its
+// number in the label.
+void ShowPlace(QTextBrowser* browser, QLabel* count, const QString& text, FindStep step) {
+    QList<QTextEdit::ExtraSelection> places;
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    if (!text.isEmpty())
+        mark.cursor = browser->document()->find(text);
+    while (!mark.cursor.isNull()) {
+        places << mark;
+        mark.cursor = browser->document()->find(text, mark.cursor);
+    }
+    browser->setExtraSelections(places);
+
+    QTextCursor caret = browser->textCursor();
+    if (places.isEmpty()) {
+        // Nothing stays selected, but the next text is still searched from here.
+        caret.setPosition(caret.selectionStart());
+        browser->setTextCursor(caret);
+        count->setText(text.isEmpty() ? QString() : QStringLiteral("No match"));
+        return;
+    }
+    // The places are in page order, so the number of those before a position is the index of the
+    // next one. The remainder wraps the search at both ends of the page.
+    const int from = step == FindStep::kNext ? caret.selectionEnd() : caret.selectionStart();
+    qsizetype chosen = 0;
+    while (chosen < places.size() && places.at(chosen).cursor.selectionStart() < from)
+        ++chosen;
+    if (step == FindStep::kPrevious)
+        chosen += places.size() - 1;
+    chosen %= places.size();
+    browser->setTextCursor(places.at(chosen).cursor);
+    browser->ensureCursorVisible();
+    count->setText(QStringLiteral("%1 of %2").arg(chosen + 1).arg(places.size()));
 }
 
 } // namespace
@@ -122,6 +184,10 @@
         "FILE NAME PASSWORD</tt> adds a user.</li>"
         "<li>Type <tt>select * from sites</tt>, select it and press F9; the rows appear in the grid.</li>"
         "</ol>");
+    html += QStringLiteral(
+        "<h3>Finding something on this page</h3><ul>"
+        "<li>Ctrl+F goes to the field above the page; the places that have its text are marked as you type.</li>"
+        "<li>Enter or F3 goes to the next place, Shift+F3 to the previous one.</li></ul>");
     return html;
 }
 
@@ -132,9 +198,37 @@
     setModal(false);
     browser_ = new QTextBrowser(this);
     browser_->setHtml(HelpText());
+    // The field is made after the browser, so the page has the focus when the window opens.
+    auto* field = new FindField(this);
+    field->setObjectName(QStringLiteral("HelpFindField"));
+    field->setPlaceholderText(QStringLiteral("Find a command or a key"));
+    field->setClearButtonEnabled(true);
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("HelpFindCount"));
+    const auto search = [this, field, count](FindStep step) {
+        // Without a text there is no place to go to, so the keys lead to the field.
+        if (step != FindStep::kStay && field->text().isEmpty())
+            field->setFocus();
+        else
+            ShowPlace(browser_, count, field->text(), step);
+    };
+    connect(field, &QLineEdit::textChanged, this, [search] { search(FindStep::kStay); });
+    connect(field, &QLineEdit::returnPressed, this, [search] { search(FindStep::kNext); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
+    connect(new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this), &QShortcut::activated, this, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+    connect(new QShortcut(QKeySequence(QStringLiteral("F3")), this), &QShortcut::activated, this,
+            [search] { search(FindStep::kNext); });
+    connect(new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), this), &QShortcut::activated, this,
+            [search] { search(FindStep::kPrevious); });
     auto* layout = new QVBoxLayout(this);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(field);
+    findRow->addWidget(count);
+    layout->addLayout(findRow);
     layout->addWidget(browser_);
     layout->addWidget(buttons);
     resize(640, 560);
